The request line from `RETHTTPPOSTREQUESTSTRING` is malformed for some inputs. A query key with a space inside it, or a path containing a space, puts a raw space into the request target. A path that already has a query gets a second `?`, so the first added pair ends up inside the path's last value. An empty path, or one that starts with `?`, leaves the target without its leading `/`. In these cases the target should be well formed, with spaces as `%20`, because a server cannot read the request correctly otherwise. `RETSTRINGFROMKVPARRAY` and the request body must keep their current output.

`RETHTTPPOSTREQUESTSTRING` builds the request line by gluing parts together: it appends `POST `, then `path` as it comes, then `?` and the query if the query is not empty, and finally ` HTTP/1.1`. That is correct only if `path` is non-empty, has no query of its own and contains no space, and if the query string contains no space either. Nothing in those lines makes sure of any of this. Since spaces separate the three parts of a request line, a stray space in the middle part changes how the whole line is read.

The query string can really contain such a space. `RETSTRINGFROMKVPARRAY` trims spaces from both ends of the key and passes the value through `URLENCODE`, but it appends what remains of the key unchanged. With path `/p` and the pair `a b` / `x y`, the present code gives `POST /p?a b=x%20y HTTP/1.1`, where the target appears to end after `/p?a`. This also contradicts the declaration of the request function, which promises the query pairs with spaces as `%20`.

The other two faults come from the path. With path `/p?v=2` and the pair `a` / `1`, the code gives `POST /p?v=2?a=1 HTTP/1.1`. A form parser splits that query at `&`, finds one pair, and reads `v` as `2?a=1`, so `a` is lost. With an empty path and no query pairs, the line becomes `POST  HTTP/1.1` with two spaces and no target at all, whereas HTTP/1.1 requires at least `/`. A path such as `?v=2` lacks the same slash.

The obvious place to mend the key would be `RETSTRINGFROMKVPARRAY`, by running the key through `URLENCODE` as well. I decide against that. Its declaration says the key is sent unencoded, and a test expects `a b=x` for the key `a b`. Encoding the key fully would also turn `_` or `-` in a key into `%5F` or `%2D`, which changes far more bytes than the problem calls for. Instead I add a comment there saying that a space inside the key stays raw at that point, and where it is dealt with for the request line.

The fault belongs to the request target, so I build the target in one place. A file-local function, `requestTarget`, takes the path and the joined query and returns the middle part of the line. It relies on a small helper, `appendWithSpacesEscaped`, which copies text and writes `%20` for each space. Using `URLENCODE` on the path or on the joined query is not an option, because it would escape `/`, `?`, `=` and `&` too, and would turn the `%20` already present in a value into `%2520`. Replacing only raw spaces leaves existing escapes alone.

For joining, `requestTarget` checks whether the path contains a `?`. If it does not, the query is introduced by `?` as before. If it does, an `&` separates the path's own pairs from the added ones, unless the path already ends in `?` or `&`, where a further separator would be superfluous. So `/p?v=2` becomes `/p?v=2&a=1`, and `/p?` becomes `/p?a=1`. When there are no query pairs, the path is not given any separator. A leading `/` is written only if the path is empty or begins with `?`; I do not touch other paths without a slash, since guessing at their meaning is not part of this problem.

With the new code, the first example gives `POST /p?a%20b=x%20y HTTP/1.1`, and the empty path gives `POST / HTTP/1.1`. The game's own request goes to `kServerPath`, which starts with a slash and has neither a space nor a `?`, so its request line changes only if a query key has a space inside it. The reservation for the request now uses the size of the finished target, which already includes any extra bytes from escaping.

The body stays as it is. A raw space in a body key does not disturb the request line, and the body is still produced by `RETSTRINGFROMKVPARRAY` with flag 1. Changing its keys would alter what the server receives without any need from this problem, so I keep that output byte for byte.

A test should pin the complete first line for a key with an inner space, for a path with a space, for a path that already has a query, for the endings `?` and `&`, for an empty path, and for a path that is only a query. It should also check that a path containing `%20` passes through unchanged, and that a plain path such as `/p` gives the same line as today, both with and without query pairs. The existing expectation of `a b=x` from `RETSTRINGFROMKVPARRAY` guards the boundary I want to keep.

@@ -1,11 +1,49 @@
 /*
  * Turns the pair tables into the text of one HTTP/1.1 POST to the server script. URLENCODE escapes
  * each value, RETSTRINGFROMKVPARRAY joins a table into a form string, and RETHTTPPOSTREQUESTSTRING
- * uses it twice: the query pairs with spaces as "%20", the body pairs with "+".
+ * uses it twice: the query pairs with spaces as "%20", the body pairs with "+". The path and the
+ * query pairs meet in requestTarget, which leaves no raw space in the target of the request line.
  */
 #include "multiplayer/exchange/server_request.hpp"
 
 namespace qz {
+
+namespace {
+
+// Copies text to the end of target with "%20" for each space. Everything else stays, so that
+// separators and escapes already in the text keep their meaning.
+void appendWithSpacesEscaped(std::string& target, std::string_view text)
+{
+    for (const char c : text) {
+        if (c == ' ') {
+            target += "%20";
+        } else {
+            target += c;
+        }
+    }
+}
+
+// The middle part of the request line: the path, then the query pairs. Spaces separate the parts of
+// that line, so none may stand inside the target.
+std::string requestTarget(std::string_view path, std::string_view query)
+{
+    std::string target;
+    target.reserve(path.size() + query.size() + 2);
+    // HTTP/1.1 asks for at least "/", also in front of a path that is only a query.
+    if (path.empty() || path.front() == '?') target += '/';
+    appendWithSpacesEscaped(target, path);
+    if (query.empty()) return target;
+    if (path.find('?') == std::string_view::npos) {
+        target += '?';
+    } else if (path.back() != '?' && path.back() != '&') {
+        // The path brings its own query: a second '?' would become part of its last value.
+        target += '&';
+    }
+    appendWithSpacesEscaped(target, query);
+    return target;
+}
+
+}  // namespace
 
 std::string URLENCODE(std::string_view text, std::uint8_t spaceFlag)
 {
@@ -41,6 +79,8 @@
         if (first == std::string::npos) continue;
         const auto last = key.find_last_not_of(' ');
         if (!result.empty()) result += '&';
+        // The key goes in as written, so a space inside it stays raw here; requestTarget escapes it
+        // for the request line.
         result.append(key, first, last - first + 1);
         result += '=';
         result += URLENCODE(pairs(i).Value, spaceFlag);
@@ -51,13 +91,11 @@
 std::string RETHTTPPOSTREQUESTSTRING(const std::string& host, std::uint16_t port, const std::string& path,
                                      const Feld<KVP>& getKvp, const Feld<KVP>& postKvp, const std::string& schluessel)
 {
-    const std::string query = RETSTRINGFROMKVPARRAY(getKvp, 0);
+    const std::string target = requestTarget(path, RETSTRINGFROMKVPARRAY(getKvp, 0));
     const std::string body = RETSTRINGFROMKVPARRAY(postKvp, 1);
     std::string request;
-    request.reserve(256 + path.size() + query.size() + body.size());
-    request.append("POST ").append(path);
-    if (!query.empty()) request.append("?").append(query);
-    request.append(" HTTP/1.1\r\n");
+    request.reserve(256 + target.size() + body.size());
+    request.append("POST ").append(target).append(" HTTP/1.1\r\n");
     request.append("Host: ").append(host);
     // The port is left out only when it is 80, the HTTP default.
     if (port != 80) request.append(":").append(std::to_string(port));
